The in-process TextPDF tests look at what is drawn on the pages, but they do not check that the file's own bookkeeping is right. A wrong `startxref`, a wrong offset in the xref table or a wrong stream `/Length` can go unnoticed on a machine without external PDF tools, and a regenerated stored chart could carry the mistake along. Please have the paging, empty-chart, styling and stored-chart tests also confirm that these numbers agree with the bytes, with a failure message that says which number is wrong. `TextPDF` itself should not change.

A PDF carries numbers that describe its own bytes. `startxref` says where the xref table begins, each table entry says where an object begins, and each `/Length` says how long a stream is. Apart from the stored-chart test, the TextPDF tests I want to strengthen work on the output of `Streams` and on searches for known text. Such a check can confirm that the page 3 footer is present, but it says nothing about whether a reader that follows the offsets would find that page.

The stored-chart test has a weakness of its own. It compares the whole file with a stored copy, so it catches any change of bytes. However, its comment says that with the variable set the stored file is rewritten first, and the comparison then reads back what was just written. If an offset is wrong at that moment, the wrong file becomes the reference and the test passes. A check of the numbers themselves does not depend on the stored copy.

External readers can do this job, and the test helpers include `Have` to ask whether a program is on PATH, so a test that relies on them is probably skipped where they are missing. I prefer a small check inside the test program that always runs. It does not have to be a PDF parser, since it only has to understand the plain layout that `TextPDF` writes: one xref table, numbered objects with generation 0, and streams with a direct length. I make it a function that returns a description of the first fault, or an empty string. Each tested PDF then needs one `EXPECT_EQ`, the failure points at the calling test, and the message names the wrong number.

The function starts at the last `startxref`, reads the number after it and requires `xref` at that position. It then reads the entry count and goes through the entries. Entry 0 must be marked `f`, because it heads the free list and describes no object. Any other entry n must be marked `n`, and its offset must point at the text "n 0 obj" with the entry's own number. Reading with `>>` accepts zero-padded decimal offsets and does not depend on the exact line ending of an entry. Each position is compared with the size of the file, the position of `startxref` or the start of the table before it is used, so a wildly wrong number gives a fault instead of an exception from `compare`.

For the streams, the function skips `/Length` bytes from the start of the data and expects `endstream` there. One newline between the two is accepted, because the PDF format allows an end of line before the keyword that the length does not count. The price is that a length one byte short passes when the data ends in a newline, which is harmless to a reader. Finally, the number of lengths must equal the number of streams that `Streams` finds, so a missing `/Length` cannot slip through.

Take a file whose table begins at byte 907 while `startxref` says 900. `Streams` only searches for keywords, so the present checks on page content still succeed. With the new function the comparison at 900 fails and the result is "startxref 900". Now take a stream of 62 bytes with a `/Length` of 60. Its data ends in "ET" and a newline, so byte 60 is the "T", which is neither a newline nor the start of `endstream`, and the result is "/Length 60".

The four tested inputs cover different risks. The 120 lines spread objects over three pages, and the empty list gives the smallest file. The styling input matters most for lengths: "body (x)   " gains two backslashes from escaping and loses its trailing spaces, and the flat sign takes three bytes in UTF-8 but becomes a single "b". A length measured before those steps would probably be wrong there. The small song's chart covers real content and protects the stored file.

All of this stays in the test code. The existing expectations keep their values, and `TextPDF` is only called as before. In the stored-chart test I place the check directly after the PDF is made, so a fault is reported even in a run that rewrites the stored file.

@@ -201,6 +201,44 @@
   return n;
 }
 
+// The first number in a PDF made by TextPDF that does not fit its bytes: startxref, an entry of the
+// xref table or a stream's /Length. Empty when all of them fit.
+std::string LayoutFault(const std::string& pdf) {
+  const size_t tail = pdf.rfind("startxref");
+  if (tail == std::string::npos) return "no startxref";
+  size_t table = 0;
+  std::istringstream(pdf.substr(tail + 9)) >> table;
+  if (table >= tail || pdf.compare(table, 5, "xref\n") != 0) return "startxref " + std::to_string(table);
+
+  std::istringstream in(pdf.substr(table + 5));
+  size_t first = 0, count = 0;
+  in >> first >> count;
+  if (first != 0 || count < 2) return "xref section " + std::to_string(first) + " " + std::to_string(count);
+  for (size_t n = 0; n < count; ++n) {
+    size_t offset = 0, generation = 0;
+    std::string use;
+    in >> offset >> generation >> use;
+    // Entry 0 heads the list of free entries and stands for no object.
+    const std::string head = std::to_string(n) + " 0 obj";
+    const bool fits = n == 0 ? use == "f" : use == "n" && offset < table && pdf.compare(offset, head.size(), head) == 0;
+    if (!fits) return "xref entry " + std::to_string(n);
+  }
+
+  size_t at = 0, lengths = 0;
+  while ((at = pdf.find("/Length ", at)) != std::string::npos) {
+    size_t len = 0;
+    std::istringstream(pdf.substr(at + 8)) >> len;
+    size_t end = pdf.find("stream\n", at) + 7 + len;
+    // The length may leave out one end of line before the closing keyword.
+    if (end < pdf.size() && pdf[end] == '\n') ++end;
+    if (end > pdf.size() || pdf.compare(end, 9, "endstream") != 0) return "/Length " + std::to_string(len);
+    at = end;
+    ++lengths;
+  }
+  if (lengths != Streams(pdf).size()) return "a stream without /Length";
+  return "";
+}
+
 // 120 short lines fill two pages of 52 and leave 16 for the third.
 TEST(TextPDF, Paging) {
   std::vector<std::string> lines;
@@ -218,8 +256,10 @@
   // The remaining 16 lines and the footer.
   EXPECT_EQ(Count(s[2], " Tj ET\n"), 17u);
   EXPECT_NE(s[2].find("(page 3 of 3)"), std::string::npos);
+  EXPECT_EQ(LayoutFault(pdf), "");
 
   const std::string empty = TextPDF({});
+  EXPECT_EQ(LayoutFault(empty), "");
   auto es = Streams(empty);
   ASSERT_EQ(es.size(), 1u);
   // An empty chart still has one page, with nothing but the footer on it.
@@ -230,6 +270,8 @@
 // separator row leaves no gap, and body text loses its trailing spaces while the title keeps them.
 TEST(TextPDF, StylesAndSpacing) {
   const std::string pdf = TextPDF({"# Title  ", "## Part", "### Sub", "|---|---|", "body (x)   ", "B\u266d"});
+  // Escaping, stripping and replacing all change the size of the text, and /Length has to follow.
+  EXPECT_EQ(LayoutFault(pdf), "");
   auto s = Streams(pdf);
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0],
@@ -284,6 +326,8 @@
 // The chart of a small song, pinned byte for byte.
 TEST(TextPDF, Golden) {
   const std::string pdf = TextPDF(ChartLines(SmallSong()));
+  // Does not depend on the stored file, so it also guards a run that rewrites it.
+  EXPECT_EQ(LayoutFault(pdf), "");
   const std::string path = std::string(MARBULON_TESTDATA) + "/small-chart.pdf";
   // With the variable set, the stored file is rewritten first, so the comparison below then reads
   // back what was just written.
